When a golden report case fails, the test output rarely says why. A missing input.json, broken JSON and an empty object all fail the same bare check. A misspelled table or a malformed amount or date in the rows goes straight to the insert helper, and a differing report is compared as one long string. A failing case should name the file and the reason: the JSON error, the unusable row, an invalid from or to date, the template loader's own message, or the first differing line and column of the output. Well-formed cases must keep passing.

The golden test reads a case, fills a database, builds a report and compares the whole export with expected.txt. The comparison itself is sound. The weakness is in what a person learns when it fails, because most failures end in a check that carries no information about the case.

The first cause is readFile. It returns an empty QString when the file cannot be opened, so a file that is missing and a file that is empty look alike to the caller. For input.json that empty text goes through QJsonDocument::fromJson, which yields an empty object, and QVERIFY(!in.isEmpty()) fails. A stray comma in the JSON ends at exactly the same check. The parse error that Qt could report, with its offset, is never requested.

For expected.txt the empty string goes into QCOMPARE. A new case without its expectation therefore looks like a mismatch against nothing, although the real answer is that the file still has to be written with VANTOREL_UPDATE_GOLDEN.

The second cause is the final QCOMPARE(actual, readFile(expectedPath)). Both arguments hold an entire report, text export and CSV export together. As far as I know, Qt Test shortens long strings in its message, so a difference far down the report probably shows two identical beginnings. Even without shortening, two escaped strings of many lines are hard to compare by eye.

The third cause is the row loop. It hands each table name and value map straight to InsertRow. I know that helper looks the table up and then dereferences the result, and that it dereferences the parsed amount as well, so a misspelled table or a bad amount is undefined behaviour rather than a test failure. A date-time in another format becomes an invalid QDateTime, and the bill then probably drops out of the period without a word.

For the comparison I add firstDifference, which splits both outputs into lines and finds the first pair that differs, then the first differing character in that pair. The check itself stays plain equality of actual and the expected text; the helper only supplies the message. I prefer this to comparing line by line with QCOMPARE in a loop, because a loop also needs separate handling of different line counts and does not say which export the line belongs to.

Take an actual output of "# T\nNet 10\n# CSV\nNet;10\n" against an expected one with 12 in both places. At present the failure shows the two complete strings, as far as Qt prints them. With the helper it reads "Line 2 (text export), column 6", followed by "Net 10" and "Net 12" in quotes. The section comes from the lines already matched: if "# CSV" is among them, the difference lies in the CSV export, and line 1 is always the template path.

Two edge cases deserve care. If expected.txt has been given CRLF line endings, the differing character is a carriage return that a terminal does not show, so the helper writes it as a visible \r. If one output stops while the other goes on, there is no line to quote on one side, and the message says "<end of output>" there. The quotes also make trailing blanks visible.

For the rows I check each map against SchemaTables before it reaches InsertRow. The new rowProblem matches table and column names without regard to case, as InsertRow does. It then requires a Money value to parse and a DateTime value to follow the format InsertRow reads. I do this in the test rather than in the shared helper, because only here are the input file and the row's position known for the message.

As an example, a row under "BillX" with a NetPayment currently reaches the null table definition. With the check the case fails with the input path, "row 1 of BillX" and "there is no table BillX". A NetPayment of "twelve" in BillA gives "BillA.NetPayment cannot hold "twelve"". An empty date-time stays acceptable, since an open bill may well be written that way and the invalid QDateTime then probably stands for NULL.

The period gets the same treatment. The "from" and "to" values go through QDate::fromString, and an unusable one currently flows into ReportPeriod::ofDays unnoticed. I take the two dates out first and require both to be valid, with a message that names the input file. The template check gains a reason too: LoadReportTemplate tells its prompter why it returns nothing, and ScriptedPrompter records that, so lastMessage is the text to show.

readFile now returns a std::optional, and both of its callers test it before use. Its comment has to change with it, and so does the opening description of the test, which should say how a broken case fails. The read after an update still happens once the output file has been closed, so VANTOREL_UPDATE_GOLDEN keeps making the comparison pass.

These checks are stricter in a narrow sense: a case with a date-time in the wrong format could have been accepted as an expectation until now, and it will fail. I expect no existing case to be like that, but running the whole golden folder still has to confirm it. A case with usable rows and dates goes through the same inserts and the same period as today.

The messages are the point of the work, so tests should pin them down. I add a data-driven test for firstDifference that covers equal outputs, the template path line, both exports, a carriage return and a lost final newline. A second test covers rowProblem with a good amount, an empty date, an unknown table, an unknown column, a bad amount and a bad date. It relies on NetPayment being a currency column and BillDate a date-time column, which matches how the fixture binds them.

@@ -5,7 +5,8 @@
  * and a sales filter. The "report" code picks the row builder and the template; the rows are laid
  * out, and the text export followed by the CSV export is compared with expected.txt. When
  * VANTOREL_UPDATE_GOLDEN is set, the output is written first, so the comparison passes and the
- * file becomes the new expectation.
+ * file becomes the new expectation. A case that cannot be used fails with the file and the reason,
+ * and an output that differs fails with the first differing line of both sides.
  */
 #include "SalesFixture.h"
 #include "data/Clock.h"
@@ -24,18 +25,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vantorel;
 
 namespace {
 
-// An unreadable or missing file gives an empty string. A missing expected.txt then fails the
-// comparison, and a missing input.json gives an empty object, which fails the QVERIFY.
-QString readFile(const QString& path) {
+// An unreadable or missing file gives nothing, so that it is not mistaken for an empty one.
+std::optional<QString> readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
     return QString::fromUtf8(f.readAll());
 }
 
@@ -57,6 +61,63 @@
     return static_cast<SalesOrder>(std::max<qsizetype>(0, names.indexOf(name)));
 }
 
+// Says where two outputs first differ: line and column, counted from 1, the section of the output and
+// both lines in quotes. Empty when the outputs are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const qsizetype line =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    // value() gives an empty string past the end, so a side that has ended differs in column 1.
+    const QString a = got.value(line);
+    const QString b = wanted.value(line);
+    const qsizetype column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto shown = [line](const QStringList& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("<end of output>");
+        // A carriage return is written out, because a terminal does not show it.
+        QString text = lines.at(line);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    QString section = QStringLiteral("text export");
+    if (line == 0)
+        section = QStringLiteral("template path");
+    else if (got.mid(0, line).contains(QStringLiteral("# CSV")))
+        section = QStringLiteral("CSV export");
+    return QStringLiteral("Line %1 (%2), column %3\n  actual:   %4\n  expected: %5")
+        .arg(QString::number(line + 1), section, QString::number(column + 1), shown(got), shown(wanted));
+}
+
+// Says why InsertRow cannot store a row; empty when it can. Names are matched without regard to case, as
+// InsertRow does. An empty date-time is allowed.
+QString rowProblem(const QString& table, const QVariantMap& values) {
+    const auto& tables = SchemaTables();
+    const auto def = std::find_if(tables.begin(), tables.end(), [&](const TableDef& t) {
+        return t.name.compare(table, Qt::CaseInsensitive) == 0;
+    });
+    if (def == tables.end())
+        return QStringLiteral("there is no table %1").arg(table);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto column = std::find_if(def->columns.begin(), def->columns.end(), [&](const ColumnDef& c) {
+            return c.name.compare(it.key(), Qt::CaseInsensitive) == 0;
+        });
+        if (column == def->columns.end())
+            return QStringLiteral("%1 has no column %2").arg(table, it.key());
+        const QString text = it.value().toString();
+        bool usable = true;
+        if (column->type == ColumnType::Money)
+            usable = Money::parse(text).has_value();
+        else if (column->type == ColumnType::DateTime && !text.isEmpty())
+            usable = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm")).isValid();
+        if (!usable)
+            return QStringLiteral("%1.%2 cannot hold \"%3\"").arg(table, it.key(), text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each folder under data/golden is one case: input.json (the report, its choices and the bill rows) and
@@ -64,6 +125,51 @@
 class TestReportGolden : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The messages a broken or differing case fails with.
+    void differenceMessage_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QStringLiteral("# T\nNet\n") << QStringLiteral("# T\nNet\n") << QString();
+        QTest::newRow("path") << QStringLiteral("# T\n") << QStringLiteral("# U\n")
+                              << QStringLiteral("Line 1 (template path), column 3\n"
+                                                "  actual:   \"# T\"\n  expected: \"# U\"");
+        QTest::newRow("text") << QStringLiteral("# T\nNet 10\n# CSV\nNet;10\n")
+                              << QStringLiteral("# T\nNet 12\n# CSV\nNet;12\n")
+                              << QStringLiteral("Line 2 (text export), column 6\n"
+                                                "  actual:   \"Net 10\"\n  expected: \"Net 12\"");
+        QTest::newRow("csv") << QStringLiteral("# T\nNet\n# CSV\nNet;7\n")
+                             << QStringLiteral("# T\nNet\n# CSV\nNet;9\n")
+                             << QStringLiteral("Line 4 (CSV export), column 5\n"
+                                               "  actual:   \"Net;7\"\n  expected: \"Net;9\"");
+        QTest::newRow("carriage return") << QStringLiteral("# T\nNet\n") << QStringLiteral("# T\nNet\r\n")
+                                         << QStringLiteral("Line 2 (text export), column 4\n"
+                                                           "  actual:   \"Net\"\n  expected: \"Net\\r\"");
+        QTest::newRow("final newline") << QStringLiteral("# T\nNet") << QStringLiteral("# T\nNet\n")
+                                       << QStringLiteral("Line 3 (text export), column 1\n"
+                                                         "  actual:   <end of output>\n  expected: \"\"");
+    }
+    void differenceMessage() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QTEST(firstDifference(actual, expected), "message");
+    }
+    void rowProblems() {
+        const auto problem = [](const QString& column, const QString& value) {
+            QVariantMap values;
+            values.insert(column, value);
+            return rowProblem(QStringLiteral("BillA"), values);
+        };
+        QCOMPARE(problem(QStringLiteral("NetPayment"), QStringLiteral("12.50")), QString());
+        QCOMPARE(problem(QStringLiteral("BillDate"), QString()), QString());
+        QCOMPARE(rowProblem(QStringLiteral("BillX"), QVariantMap()), QStringLiteral("there is no table BillX"));
+        QCOMPARE(problem(QStringLiteral("NetPaymnt"), QStringLiteral("12.50")),
+                 QStringLiteral("BillA has no column NetPaymnt"));
+        QCOMPARE(problem(QStringLiteral("NetPayment"), QStringLiteral("twelve")),
+                 QStringLiteral("BillA.NetPayment cannot hold \"twelve\""));
+        QCOMPARE(problem(QStringLiteral("BillDate"), QStringLiteral("20/03/2026")),
+                 QStringLiteral("BillA.BillDate cannot hold \"20/03/2026\""));
+    }
     void reportOutput_data() {
         QTest::addColumn<QString>("folder");
         // TEST_DATA_DIR is a string literal joined to "/golden" at compile time.
@@ -76,9 +182,15 @@
     }
     void reportOutput() {
         QFETCH(QString, folder);
-        const QJsonObject in =
-            QJsonDocument::fromJson(readFile(folder + QStringLiteral("/input.json")).toUtf8()).object();
-        QVERIFY(!in.isEmpty());
+        const QString inputPath = folder + QStringLiteral("/input.json");
+        const std::optional<QString> input = readFile(inputPath);
+        QVERIFY2(input, qPrintable(QStringLiteral("%1 cannot be read").arg(inputPath)));
+        QJsonParseError error;
+        const QJsonObject in = QJsonDocument::fromJson(input->toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2 at offset %3")
+                                .arg(inputPath, error.errorString(), QString::number(error.offset))));
+        QVERIFY2(!in.isEmpty(), qPrintable(QStringLiteral("%1 holds no object with values").arg(inputPath)));
         test::TempDataFolder data;
         auto db = data.open();
         ProgramState state;
@@ -87,10 +199,19 @@
         FixedClock clock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
         const QJsonObject rows = in.value(QStringLiteral("rows")).toObject();
         // Each key names the table, and each array element is converted to a column-to-value map
-        // for InsertRow.
-        for (auto table = rows.begin(); table != rows.end(); ++table)
-            for (const QJsonValue& row : table.value().toArray())
-                test::InsertRow(*db, table.key(), row.toObject().toVariantMap());
+        // for InsertRow, which takes only rows that fit the schema.
+        for (auto table = rows.begin(); table != rows.end(); ++table) {
+            int number = 0;
+            for (const QJsonValue& row : table.value().toArray()) {
+                const QVariantMap values = row.toObject().toVariantMap();
+                const QString problem = rowProblem(table.key(), values);
+                ++number;
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1, row %2 of %3: %4")
+                                        .arg(inputPath, QString::number(number), table.key(), problem)));
+                test::InsertRow(*db, table.key(), values);
+            }
+        }
         const QJsonObject utility = in.value(QStringLiteral("utility")).toObject();
         // Each key goes through SqlName before it becomes the column name. Values are stored as
         // strings, and without a WHERE every Utility row is updated.
@@ -98,9 +219,11 @@
             db->exec(QStringLiteral("UPDATE Utility SET %1 = ?").arg(SqlName(it.key())),
                      {it.value().toString()});
 
-        const ReportPeriod period =
-            ReportPeriod::ofDays(QDate::fromString(in.value(QStringLiteral("from")).toString(), Qt::ISODate),
-                                 QDate::fromString(in.value(QStringLiteral("to")).toString(), Qt::ISODate));
+        const QDate first = QDate::fromString(in.value(QStringLiteral("from")).toString(), Qt::ISODate);
+        const QDate last = QDate::fromString(in.value(QStringLiteral("to")).toString(), Qt::ISODate);
+        QVERIFY2(first.isValid() && last.isValid(),
+                 qPrintable(QStringLiteral("%1: \"from\" and \"to\" must be ISO dates").arg(inputPath)));
+        const ReportPeriod period = ReportPeriod::ofDays(first, last);
         SalesFilter filter;
         filter.type = typeNamed(in.value(QStringLiteral("type")).toString());
         filter.period = period;
@@ -156,7 +279,7 @@
         test::ScriptedPrompter prompter;
         // The template is loaded from the test data folder with a prompter that has no script.
         const auto tmpl = LoadReportTemplate(data.path(), path, prompter);
-        QVERIFY(tmpl);
+        QVERIFY2(tmpl, qPrintable(prompter.lastMessage()));
         // The fixed clock makes any printed date and time the same on every run.
         const ReportLayout layout(*tmpl, dataset, clock.now());
         // Output layout: a "# template path" line, the text export, a "# CSV" line, then the CSV
@@ -169,7 +292,10 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(actual.toUtf8());
         }
-        QCOMPARE(actual, readFile(expectedPath));
+        const std::optional<QString> expected = readFile(expectedPath);
+        QVERIFY2(expected, qPrintable(QStringLiteral("%1 cannot be read; set VANTOREL_UPDATE_GOLDEN to write it")
+                                          .arg(expectedPath)));
+        QVERIFY2(actual == *expected, qPrintable(firstDifference(actual, *expected)));
     }
 };
 
